When a painting test fails in one of its area searches, the output says only that the search was true or false. It does not say which pixel matched or how close the area came to the wanted colour. A check that a colour is absent even passes when its area lies wholly outside the image. Failed searches should report the colours and positions involved, and a search that covers no pixel should fail. Failures of window creation, a missing card, the focus ring, the printed percentage and the tooltips should also be understandable from the test output.

The two search helpers, has_colour and has_tint, return a plain bool. When EXPECT_TRUE or EXPECT_FALSE receives a bool, gtest can print only the expression and the value it had. For a painting test that is very little, because the useful facts are which pixel was found, where it was, and what colour was there instead. All of that is known inside the loops and is lost at the return statement.

There is also a silent gap in the negative direction. Both loops run from top() to bottom() and from left() to right(), so an empty QRect makes them run zero times and the helper returns false. An area that lies beyond the image does run the loops, but pixelColor then yields an invalid QColor, which is not equal to any palette colour. In both situations EXPECT_FALSE(has_colour(...)) passes without having examined a single painted pixel.

The natural fix is to return ::testing::AssertionResult from both helpers. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when the expectation is not met, so the call sites keep their present form. The leading :: matters here: this code sits in vemo::gui, which has its own testing namespace for ScratchData and RecordedServices, and an unqualified testing::AssertionResult would be looked up there.

Both helpers share the same double loop and differ only in the condition they apply to a pixel. I move the loop into one function template, find_pixel, which takes that condition as a callable. has_colour passes exact equality. has_tint passes its existing test unchanged: each channel less than 40 from the wanted colour, and red plus green more than 60 away from kList. The answer for any area that overlaps the image therefore stays as it is.

A success carries the matching pixel's colour and position, which is what a failed EXPECT_FALSE needs. A failure carries the wanted colour, the range that was searched, and the nearest pixel, which is what a failed EXPECT_TRUE needs. The nearest pixel distinguishes text that was painted too faintly from text that was not painted at all. The distance is a plain sum over the four channels and has no influence on the verdict.

Consider the check that looks for kSuccess in QRect(300, 0, 130, 24) because "Done" is drawn in green. Suppose the strongest text pixel were (40, 100, 50) at (312, 9). Its green channel is 60 away from the 160 of kSuccess, so has_tint returns false today and the output says only that false was obtained where true was expected. With the new result the message reads "no match for #ff2ea043 in x 300..429, y 0..23; the nearest is #ff286432 at (312, 9)", which points straight at weak anti-aliasing or a wrong colour.

The opposite check follows it and expects no kFailure in the same area. If a pixel of exactly that red appeared at (310, 12), the present output would again be a bare true. The new output adds "#fff06a6a at (310, 12)". I print colours with QColor::HexArgb because has_colour compares alpha as well. With plain "#rrggbb" a translucent pixel could be reported under the same name as the colour it failed to match.

For an area without any pixel in the image, neither AssertionSuccess nor AssertionFailure is enough, since one of the two macros would accept either of them. I therefore call ADD_FAILURE inside find_pixel, which fails the test whichever macro surrounds the call, and then return a failure result. Take QRect(26, 0, 100, 38), the example in the comment above has_colour, against an image only 20 pixels wide and 38 high. Today the helper returns false and a check for absence passes. Afterwards the test fails and names the area x 26..125, y 0..37 and the 20 x 38 image. ADD_FAILURE reports the helper's own line, so the message includes the area and the colour to identify the call.

I considered failing whenever an area is not completely contained in the image. That is stricter than what the tests promise today, and one of the areas probably comes from the window's layout and not from fixed numbers. Intersecting the area with image.rect() keeps the present answer for a partial overlap, because pixels outside the image never equalled a palette colour anyway. The range in the message is the intersection, so it shows when less was searched than was asked for.

In the header test, ASSERT_TRUE(window) says nothing about the cause. make_window returns null when MainWindow::create() returns false, and create() logs its reason first, so the message can send the reader to the log. A few lines further on, cards()[0] is read without a check. If the window were built without cards, that would be undefined behaviour and probably a crash that takes the remaining tests with it. An ASSERT_FALSE on empty() turns this into an ordinary failure. It holds today, since the following lines already sample the first card's border.

The focus ring check depends on more than painting. Its comment explains that focus only takes effect in an active window, so a wrong pixel at (42, 4) may come from the platform and not from OwnerButton. I attach the painted colour, browse.hasFocus() and parent.isActiveWindow() to the message. I do not make focus an expectation of its own, because the ring is what this test is about and the two states only serve to explain a failure.

Two comparisons are made on QString, for which gtest has no readable printer: it falls back to listing the individual characters. For the tooltip that is close to useless, as the expected text holds a path, directional isolates and the whole reason. Comparing toStdString() on both sides prints the actual text. The check for an empty tooltip becomes a comparison with "", so an unexpected tooltip is shown in full. The percentage gets the same treatment. I keep each built text in a named QString first, so the conversion does not depend on the type of the concatenation.

A global PrintTo for QColor would also improve the single-pixel EXPECT_EQ checks such as the one at (600, 5). I decide against it. It would have to live in the global namespace to be found, and if another source of the same test program prints a QColor without it, the program holds two different definitions of one template instantiation. Rewriting each of those checks would be a much larger change, and their expressions already state the coordinates and the wanted colour.

No expectation becomes weaker, and the searched colours, areas and tolerances stay the same. The behaviour worth confirming is that a wrong colour passed temporarily to has_tint or has_colour yields the nearest pixel, that an absent-colour check on a present colour yields the match, and that an area beyond the image fails under both macros. The helpers need limits for the initial distance and string for the message parts, so both headers are included explicitly.

@@ -10,38 +10,85 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace vemo::gui {
 namespace {
 
-// Compares colours exactly, so it suits flat fills and solid strokes. QRect's bottom() and right()
-// are the last row and column inside the area, hence the inclusive loops: QRect(26, 0, 100, 38)
-// scans x 26..125 and y 0..37.
-bool has_colour(const QImage& image, const QRect& area, const QColor& colour) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y) == colour)
-                return true;
-    return false;
+// "#aarrggbb": with the alpha, because has_colour compares that too.
+std::string colour_name(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// "x 26..125, y 0..37", both ends included.
+std::string area_name(const QRect& area) {
+    return "x " + std::to_string(area.left()) + ".." + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+}
+
+// The sum over the four channels; it only chooses the pixel that a failure message names.
+int colour_distance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue()) + std::abs(a.alpha() - b.alpha());
+}
+
+// Searches the part of the area inside the image for a pixel that `matches` accepts. The result
+// says what was seen: the matching pixel for a failed EXPECT_FALSE, the nearest one for a failed
+// EXPECT_TRUE. An area without a pixel in the image fails the test here, because EXPECT_FALSE
+// would otherwise pass without having looked at anything.
+// QRect's bottom() and right() are the last row and column inside the area, hence the inclusive
+// loops: QRect(26, 0, 100, 38) scans x 26..125 and y 0..37.
+template <class Matches>
+::testing::AssertionResult find_pixel(const QImage& image, const QRect& area,
+                                      const QColor& colour, Matches matches) {
+    const QRect scanned = area.intersected(image.rect());
+    if (scanned.isEmpty()) {
+        ADD_FAILURE() << "no pixel of the area " << area_name(area) << " lies inside the "
+                      << image.width() << " x " << image.height() << " image, so "
+                      << colour_name(colour) << " was not looked for";
+        return ::testing::AssertionFailure() << "no pixel was searched";
+    }
+    QPoint nearest = scanned.topLeft();
+    int smallest = std::numeric_limits<int>::max();
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y)
+        for (int x = scanned.left(); x <= scanned.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (matches(c))
+                return ::testing::AssertionSuccess()
+                       << colour_name(c) << " at (" << x << ", " << y << ")";
+            const int distance = colour_distance(c, colour);
+            if (distance < smallest) {
+                smallest = distance;
+                nearest = QPoint(x, y);
+            }
+        }
+    return ::testing::AssertionFailure()
+           << "no match for " << colour_name(colour) << " in " << area_name(scanned)
+           << "; the nearest is " << colour_name(image.pixelColor(nearest)) << " at ("
+           << nearest.x() << ", " << nearest.y() << ")";
+}
+
+// Compares colours exactly, so it suits flat fills and solid strokes.
+::testing::AssertionResult has_colour(const QImage& image, const QRect& area,
+                                      const QColor& colour) {
+    return find_pixel(image, area, colour, [&](const QColor& c) { return c == colour; });
 }
 
 // Some pixel leans to the colour: text is anti-aliased, so few pixels carry it exactly.
-bool has_tint(const QImage& image, const QRect& area, const QColor& colour) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Each channel must be less than 40 from the wanted colour. Red and green together
-            // must also differ from the list background by more than 60, so plain background or a
-            // faint edge blending into it is not taken for text.
-            if (std::abs(c.red() - colour.red()) < 40 &&
-                std::abs(c.green() - colour.green()) < 40 &&
-                std::abs(c.blue() - colour.blue()) < 40 &&
-                std::abs(c.red() - kList.red()) + std::abs(c.green() - kList.green()) > 60)
-                return true;
-        }
-    return false;
+::testing::AssertionResult has_tint(const QImage& image, const QRect& area,
+                                    const QColor& colour) {
+    return find_pixel(image, area, colour, [&](const QColor& c) {
+        // Each channel must be less than 40 from the wanted colour. Red and green together
+        // must also differ from the list background by more than 60, so plain background or a
+        // faint edge blending into it is not taken for text.
+        return std::abs(c.red() - colour.red()) < 40 &&
+               std::abs(c.green() - colour.green()) < 40 &&
+               std::abs(c.blue() - colour.blue()) < 40 &&
+               std::abs(c.red() - kList.red()) + std::abs(c.green() - kList.green()) > 60;
+    });
 }
 
 TEST(Painting, HeaderBandCardsAndOverallProgress) {
@@ -49,13 +96,14 @@
     Settings settings;
     testing::RecordedServices recorded;
     auto window = testing::make_window(settings, recorded);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "MainWindow::create() failed; the log has its reason";
     // A grab is a snapshot of the moment, so the image has to be taken again after the progress
     // changes below.
     QImage image = window->client()->grab().toImage();
     EXPECT_EQ(image.pixelColor(600, 5), kHeaderBand);
     EXPECT_EQ(image.pixelColor(600, 45), kBorder);
     EXPECT_EQ(image.pixelColor(600, 50), kWindowBackground);
+    ASSERT_FALSE(window->cards().empty()) << "the window was built without its cards";
     const QRect files = window->cards()[0].bounds;
     EXPECT_EQ(image.pixelColor(files.left() + 200, files.top()), kBorder);
     EXPECT_EQ(image.pixelColor(files.left() + 500, files.top() + 30), kPanel); // list header band
@@ -110,7 +158,10 @@
     browse.setFocus();
     QApplication::processEvents();
     image = browse.grab().toImage();
-    EXPECT_EQ(image.pixelColor(42, 4), kAccentLight);
+    EXPECT_EQ(image.pixelColor(42, 4), kAccentLight)
+        << "painted " << colour_name(image.pixelColor(42, 4))
+        << ", button has focus: " << browse.hasFocus()
+        << ", window is active: " << parent.isActiveWindow();
 }
 
 TEST(Painting, JobRowsFillAtLeastFourPixelsAndPrintTheUnclampedPercentage) {
@@ -152,7 +203,8 @@
     EXPECT_EQ(over.pixelColor(568, 12), kSuccess);
     EXPECT_TRUE(has_tint(over, QRect(300, 0, 130, 24), kSuccess)); // "Done" in green
     EXPECT_FALSE(has_tint(over, QRect(300, 0, 130, 24), kFailure));
-    EXPECT_EQ(QString::number(std::lround(rows[2].progress * 100)) + "%", "120%");
+    const QString percentage = QString::number(std::lround(rows[2].progress * 100)) + "%";
+    EXPECT_EQ(percentage.toStdString(), "120%");
 
     // Half of a 140 pixel track ends near 508, so 500 is filled and 560 is not; the failed row
     // without a reason keeps its bar, in red.
@@ -188,10 +240,11 @@
     // The tooltip keeps the path and the code that the row's own text drops. U+2068 and U+2069 are
     // Unicode's directional isolates, which keep path and reason from reordering each other in
     // right-to-left text.
-    EXPECT_EQ(job_row_tooltip(rows[0]), QStringLiteral("\u2068/in/c.mp4\u2069: \u2068") +
-                                            QString::fromStdString(reason) +
-                                            QStringLiteral("\u2069"));
-    EXPECT_TRUE(job_row_tooltip(rows[1]).isEmpty());
+    // Compared as std::string, which gtest prints as text; a QString it cannot.
+    const QString tooltip = QStringLiteral("\u2068/in/c.mp4\u2069: \u2068") +
+                            QString::fromStdString(reason) + QStringLiteral("\u2069");
+    EXPECT_EQ(job_row_tooltip(rows[0]).toStdString(), tooltip.toStdString());
+    EXPECT_EQ(job_row_tooltip(rows[1]).toStdString(), "");
 
     const QImage running = paint(1);
     EXPECT_TRUE(has_tint(running, QRect(300, 0, 130, 24), kRunning)); // "Running" in amber
